SV1_2400 starts assembling SV1 in the shared segment buffer before it knows whether the service line has anything to report, and has to clear the half-built segment when it does not. Along the way one scratch field carries the procedure code, the qualifier, the charge and the quantity in turn, so the order of the statements matters in ways that are easy to break. Please rework the function so that the decision to write SV1 is made from the line's values before assembly begins. The segments written must stay exactly as they are today.

SV1_2400 mixes three jobs in one run of statements: it reads the fields of the line, it decides whether the line carries anything, and it writes elements into x12.segment. The decision comes only after the first four elements have been written. By the time carries_data is final, the segment ID, the procedure composite, the charge, the unit basis and the quantity are already in the buffer, and the only way out is seg.clear() followed by a return.

The cause is that each value is converted at the moment it is written. The charge is read and appended, then carries_data gets its first value, then the minutes or the units are read and appended, and carries_data is updated in each of the two branches. Nothing in the output depends on this interleaving. The test needs just three facts: whether there is a procedure code, whether the converted charge is empty, and whether the converted minutes or units are empty.

The second awkward point is the FieldValue named value. It first holds the procedure code, and then it is handed to append_procedure_composite as the place to read the qualifier into. That overwrites the code, and the present comment has to warn that the code must therefore be passed from claim.line_loops. Passing value.view() instead would compile and would put the qualifier's text where the code belongs.

I want the function to read first, decide second and write third. A small struct, ServiceAmounts, holds the charge, the unit basis and the quantity as converted text, and read_service_amounts fills it from the claim. SV1_2400 then asks whether the procedure code is empty and the amounts are empty, and returns before seg.begin if both are. After that point the segment is always completed.

The struct owns its texts as std::string and does not hold views. A view of the unit basis would point into the FieldValue that the units are read into next, or into a local that is gone once the reader returns. The charge and the quantity are std::string already, because signed_number_to_decimal returns that type, so the basis is the one extra copy, and it is normally a very short text.

The rule that the unit basis does not count as data deserves a visible home. A blank basis becomes "UN", so it is present even on a line that carries nothing, and "MJ" is likewise a qualifier and not a quantity. At present this rule is spread over comments in both branches. With ServiceAmounts::empty() looking at the charge and the quantity alone, it sits in one expression with one comment beside it.

A smaller alternative is to keep the present order and replace the clear with a temporary SegmentBuffer that is copied over on success. That would still assemble text merely to throw it away, and it would leave the shared scratch field as it is. Another is a read-only check in front of the existing code, but it would read and convert the same fields twice and give the "0000" rule two places to drift apart. Separating the reading from the writing removes the cause of both problems.

For append_procedure_composite I drop the FieldValue parameter and declare the qualifier inside the function. The composite keeps a view of the qualifier until it is written, and a local declared next to the composite lives long enough for that. The indicator helper keeps its scratch parameter: its caller holds nothing in value that it would lose, and changing it would add noise without making anything safer.

Take a line with no procedure code, charge, anesthesia minutes, unit basis or units, with the default delimiters. Under the present lines the buffer grows to "SV1***UN**", carries_data is false, and the text is cleared. Under the new lines the charge and the quantity come back empty, the basis is "UN", ServiceAmounts::empty() is true, and the function returns without touching the buffer. No SV1 is written in either case.

Now take procedure code "00100", a blank qualifier, no modifiers or description, charge "123" and minutes "0045". The present lines put "SV1*HC>00100*1.23*MJ*" in the buffer, followed by the converted minutes, which are probably "45". The new lines read "1.23", "MJ" and the same minutes first, find that the line carries data, and append the same elements in the same order. The units field is not read in either version.

Some edge cases have to survive the move. The minutes test stays a text comparison, so exactly "0000" or an empty field selects the units, and any other text selects "MJ". Minutes such as "14X5" convert to an empty text, so with no code and no charge the line still gets no SV1, even though the basis is "MJ". A line whose minutes are its sole data still gets an SV1 with SV101 left empty. "F2" still becomes "UN" outside 4010 mode and is passed through under 4010.

The order of field reads does change: the charge and the quantity are now read before the qualifier, the modifiers and the description. These are plain reads without an explicit occurrence, so I expect each to return the same text in either order, though how the claim table treats its cursors for that case should still be checked. On the path that returns early the sequence of reads is the same as before, because an empty procedure code makes the composite helper return before it reads a field.

The procedure code must still be stored in claim.line_loops before any early return, since SV5_2400 takes its code from there and runs after SV1_2400 for the same line. That assignment stays where it is, ahead of the decision. Not clearing the buffer on the early return is safe as well: emit empties it after every segment, and begin clears it before the next one. No caller has to change, because the signature of SV1_2400 stays the same. I also include the string and string_view headers directly, as the new struct makes std::string part of this code's own declarations.

Tests should pin the written text and not the structure. The useful cases are the line that carries nothing, lines with just a code, just a charge, just minutes or just units, and unreadable minutes without other data. A line with all of its elements filled, run under both 4010 and 5010 with an "F2" basis, would confirm that the composite, the charge and the quantity keep their positions. For the line that carries nothing, a test can also check that the segment buffer is empty and the segment count unchanged afterwards.

@@ -1,6 +1,8 @@
 // LX, SV1 and SV5 of a service line, and PS1 (purchased service).
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
@@ -16,8 +18,8 @@
 
 // SV101: qualifier, procedure code, the modifiers up to the first empty one and, outside
 // 4010 mode, the description as the seventh component. Empty without a procedure code.
-void append_procedure_composite(x12out::Output& x12, professional::ClaimState& claim, std::string_view procedure_code,
-                                emc::FieldValue& qualifier) {
+void append_procedure_composite(x12out::Output& x12, professional::ClaimState& claim,
+                                std::string_view procedure_code) {
     x12out::SegmentBuffer& seg = x12.segment;
     // The empty element holds the place of SV101, so that the charge still lands in SV102.
     if (procedure_code.empty()) {
@@ -25,6 +27,7 @@
         return;
     }
     segments::ProcedureComposite composite;
+    emc::FieldValue qualifier;
     claim.field(emc::fields::fa0::product_id_qualifier, qualifier);
     composite.qualifier = qualifier.view();
     // A blank qualifier becomes "HC". "ZZ" becomes "ER" outside 4010 mode and is passed through
@@ -50,6 +53,42 @@
     seg.element_separator();
 }
 
+// SV102 to SV104 of the line, converted but not yet written.
+struct ServiceAmounts {
+    std::string charge;
+    std::string unit_basis;
+    std::string quantity;  // minutes when the basis is "MJ", else units
+
+    // The unit basis does not count as data: it has a default, so it is there even on a line
+    // that carries nothing.
+    bool empty() const { return charge.empty() && quantity.empty(); }
+};
+
+// Reads the charge and the quantity of the line without touching the segment buffer.
+ServiceAmounts read_service_amounts(const x12out::Guide& guide, professional::ClaimState& claim) {
+    ServiceAmounts amounts;
+    emc::FieldValue value;
+    claim.field(emc::fields::fa0::line_charge, value);
+    amounts.charge = emc::signed_number_to_decimal(value.view(), 2);
+
+    claim.field(emc::fields::fa0::anesthesia_minutes, value);
+    // Anesthesia minutes take precedence over units: "0045" selects "MJ" and the units field is
+    // not read. An empty field or exactly "0000" selects the unit basis and units instead. The
+    // test compares text, not a number.
+    if (!value.empty() && value.view() != "0000") {
+        amounts.unit_basis = "MJ";
+        amounts.quantity = emc::signed_number_to_decimal(value.view(), 0);
+        return amounts;
+    }
+    claim.field(emc::fields::fa0::unit_basis, value);
+    amounts.unit_basis = value.view();
+    // A blank basis defaults to "UN", and "F2" is replaced by "UN" outside 4010 mode.
+    if (amounts.unit_basis.empty() || (amounts.unit_basis == "F2" && !guide.is_4010())) amounts.unit_basis = "UN";
+    claim.field(emc::fields::fa0::units, value);
+    amounts.quantity = emc::signed_number_to_decimal(value.view(), 2);
+    return amounts;
+}
+
 // "Y" when the field begins with the character, else empty.
 std::string_view indicator(professional::ClaimState& claim, emc::FieldRef field, char yes, std::string_view written,
                            emc::FieldValue& value) {
@@ -75,7 +114,6 @@
 void SV1_2400(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("SV1_2400");
     if (x12.guide.is_dental()) return;
-    const x12out::Guide& mode = x12.guide;
     emc::FieldValue value;
     // The second-choice field is read only when the first is empty. The code is then kept in the
     // line state because value is reused below, and because SV5_2400 takes its code from there:
@@ -84,48 +122,17 @@
     if (value.empty()) claim.field(emc::fields::fa0::procedure_code_second_choice, value);
     claim.line_loops.procedure_code = value.view();
 
+    // A line with no procedure, charge or quantity carries nothing but the default unit
+    // basis: such an SV1 is not written. This is settled before the segment is begun.
+    const ServiceAmounts amounts = read_service_amounts(x12.guide, claim);
+    if (claim.line_loops.procedure_code.empty() && amounts.empty()) return;
+
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("SV1");
-    // value now serves as the scratch field for the qualifier, which overwrites the procedure code
-    // it held; hence the code is passed from the line state.
-    append_procedure_composite(x12, claim, claim.line_loops.procedure_code.view(), value);
-
-    claim.field(emc::fields::fa0::line_charge, value);
-    const std::string charge = emc::signed_number_to_decimal(value.view(), 2);
-    seg.element(charge);
-
-    // A line with no procedure, charge or quantity carries nothing but the default unit
-    // basis: such an SV1 is not written.
-    bool carries_data = !claim.line_loops.procedure_code.empty() || !charge.empty();
-    claim.field(emc::fields::fa0::anesthesia_minutes, value);
-    // Anesthesia minutes take precedence over units: "0045" selects the "MJ" branch and the units
-    // field is not read. An empty field or exactly "0000" selects the unit basis and units
-    // instead. The test compares text, not a number.
-    if (!value.empty() && value.view() != "0000") {
-        seg.element("MJ");
-        const std::string minutes = emc::signed_number_to_decimal(value.view(), 0);
-        seg.element(minutes);
-        // The qualifier "MJ" does not count as data; the minutes after it do.
-        carries_data = carries_data || !minutes.empty();
-    } else {
-        claim.field(emc::fields::fa0::unit_basis, value);
-        std::string_view basis = value.view();
-        // A blank basis defaults to "UN", and "F2" is replaced by "UN" outside 4010 mode. Because
-        // of this default, the basis is left out of the carries_data test and just the units
-        // count.
-        if (basis.empty() || (basis == "F2" && !mode.is_4010())) basis = "UN";
-        seg.element(basis);
-        claim.field(emc::fields::fa0::units, value);
-        const std::string units = emc::signed_number_to_decimal(value.view(), 2);
-        seg.element(units);
-        carries_data = carries_data || !units.empty();
-    }
-    if (!carries_data) {
-        // The segment is already partly assembled at this point, so it is cleared rather than left
-        // in the shared buffer.
-        seg.clear();
-        return;
-    }
+    append_procedure_composite(x12, claim, claim.line_loops.procedure_code.view());  // SV101
+    seg.element(amounts.charge);                                   // SV102
+    seg.element(amounts.unit_basis);                               // SV103
+    seg.element(amounts.quantity);                                 // SV104
 
     claim.field(emc::fields::fa0::place_of_service, value);
     // A place of service equal to the claim's is written as an empty element, not skipped, which
